The width computed for a caption is wrong when the control draws more than plain text. A push button, check box or radio button with an icon, a tool button set to show text beside its icon, a push button with a menu, and a checkable group box can all be judged wide enough while their caption is still cut off. Group box titles are also measured too wide when they contain an '&' marker or when the layout runs right to left. The needed width should match what is drawn, so captions show whole and boxes do not grow without reason.

neededWidth answers how wide a control must be to show its text. For a button it takes the present width, subtracts the width of the contents rect in room, and adds the measured text. That is right only if the text is alone in the contents rect. Qt's common style also places a button's icon there, and on a push button with a menu it places the menu arrow there. The present return expression counts neither, so the result is too small by exactly the room they take.

Take a push button 100 wide whose contents rect is 90, with a text 80 wide and a 16 pixel icon. The present expression gives 100 - 90 + 80 = 90, so the button counts as wide enough. Inside the contents rect, however, the icon, a gap of 4 and the text need 16 + 4 + 80 = 100, which is more than the 90 available. With the icon and gap counted, the result becomes 110 and the button grows by 10.

I put the extra room in a small helper, besideText, and leave the subtraction of room as it is. The 4 pixel gap is the one that QPushButton and QCheckBox use in their own size hints, and Qt offers no pixel metric for it, so it becomes a named constant. The arrow does have a metric, PM_MenuButtonIndicator, so I ask the style for that. Returning sizeHint().width() for buttons would be shorter, but a push button's hint can include a style's minimum width and more generous margins. Buttons that fit today could then grow, and dialogs with designed positions should not change for that reason.

Tool buttons need a distinction. With ToolButtonTextUnderIcon the icon sits above the text, and with ToolButtonTextOnly it is not drawn, so in neither case does it take room from the text. I therefore count a tool button's icon only for ToolButtonTextBesideIcon. ToolButtonIconOnly still returns 0 before any measuring. The other button kinds draw a non-null icon in front of the text, so for them the icon always counts.

The group box branch has the same omission in another form. It requests only SC_GroupBoxFrame and SC_GroupBoxLabel, so the style is not told about the check box of a checkable group box and lays out the title as if there were none. Suppose the title is 90 wide, the margin is 8, and the title really starts at 28 because of the check box. The present lines get label.left() as 8 and answer 8 + 90 + 8 + 2 = 108, yet the title ends at 118. Once SC_GroupBoxCheckBox is requested, label.left() becomes 28. The space after the title should still mirror the margin and not the check box, so I take it from the left edge of the check box, which gives 28 + 90 + 8 + 2 = 128.

That sum relies on left() being the space before the title, which holds only in a left-to-right layout. initFrom copies the widget's direction, and in a mirrored layout the label rect sits at the right end of the box. In a box 200 wide with a margin of 8 and a label rect 60 wide, label.left() is 132, and the present sum is 132 + 60 + 132 + 2 = 326 for a title that fits easily. Mirroring does not change the width a title needs, so I set opt.direction to Qt::LeftToRight for the measurement only, and the same box then needs 78. The option is a local copy, so the widget's own direction is untouched.

The title is also measured with horizontalAdvance, which counts the '&' of a mnemonic although the caption does not show it. The button branch already measures with Qt::TextShowMnemonic, and I use the same call for the title. For a title without a marker the two calls should agree, apart from possibly a pixel of rounding.

No signature changes, so callers compile as before. One caller widens a single check box through growToFit, and a settings dialog calls growAllToFit on itself. Check boxes without an icon get the same answer as today. In the settings dialog, controls with icons, menus or checkable titles may come out wider, which is the intent. The comments that describe the contents rect as holding only text have to follow the new behaviour.

A test should compare neededWidth for a push button before and after setting an icon and expect a difference of iconSize().width() + 4, then do the same with a menu against the style's metric. For group boxes it should check that a checkable box needs more than a plain one with the same title, that "&Name" needs the same as "Name", and that switching the layout direction does not change the result. Fixing the style, for example to Fusion, probably keeps those checks stable across desktops.

@@ -1,8 +1,9 @@
 /*
  * Works out how wide a label, button or group box must be to show its whole text in its present
  * font, and widens a control to the right when it is narrower. For a button it keeps what the
- * style spends outside the text area (indicator, margins) and puts the text's width in place of
- * that area. growAllToFit applies this to every widget belonging to one window.
+ * style spends outside the contents area (indicator, margins) and puts in place of that area the
+ * width of the text and of an icon or menu arrow beside it. For a group box it counts the check
+ * box before the title. growAllToFit applies this to every widget belonging to one window.
  */
 #include "platform/TextFit.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,6 +19,31 @@
 #include <QToolButton>
 
 namespace textfit {
+
+namespace {
+
+// The gap between a button's icon and its text. Qt has no pixel metric for it; its buttons use
+// this same number in their size hints.
+constexpr int iconGap = 4;
+
+// The width taken inside the contents rect by what a button draws beside its text.
+int besideText(const QAbstractButton *b, const QStyleOptionButton &opt)
+{
+    int width = 0;
+    // A tool button may also draw its icon above the text or not at all; then it takes no room
+    // from the text.
+    const auto *t = qobject_cast<const QToolButton *>(b);
+    const bool iconBeside = t == nullptr || t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    if (iconBeside && !b->icon().isNull())
+        width += b->iconSize().width() + iconGap;
+    // A push button with a menu shows an arrow after the text.
+    const auto *p = qobject_cast<const QPushButton *>(b);
+    if (p != nullptr && p->menu() != nullptr)
+        width += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    return width;
+}
+
+} // namespace
 
 int neededWidth(const QWidget *control)
 {
@@ -32,7 +59,7 @@
         // An icon-only tool button shows no text.
         if (b->text().isEmpty() || (t != nullptr && t->toolButtonStyle() == Qt::ToolButtonIconOnly))
             return 0;
-        // The room the style leaves for the text at the present width.
+        // The room the style leaves at the present width for the text and what is drawn beside it.
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
@@ -49,7 +76,8 @@
         const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
         // Example: a check box 100 wide whose contents rect is 80 keeps 20 for its indicator; a
         // text 95 wide needs 20 + 95 = 115.
-        return b->width() - room.width() + text;
+        // An icon or menu arrow shares the contents rect with the text, so it is added as well.
+        return b->width() - room.width() + text + besideText(b, opt);
     }
     if (const auto *g = qobject_cast<const QGroupBox *>(control)) {
         if (g->title().isEmpty())
@@ -57,10 +85,22 @@
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
         opt.text = g->title();
+        // Measured left to right whatever the widget's direction, so that left() is the space
+        // before the title; a mirrored box needs the same width.
+        opt.direction = Qt::LeftToRight;
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (g->isCheckable())
+            opt.subControls |= QStyle::SC_GroupBoxCheckBox;
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-        // The title as wide as its text, with the same space after it as before.
-        return label.left() + g->fontMetrics().horizontalAdvance(g->title()) + label.left() + 2;
+        // The margin ends where the check box starts, or the title if there is no check box.
+        int margin = label.left();
+        if (g->isCheckable())
+            margin = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g).left();
+        // Without the '&' marker, as for a button.
+        const int title = g->fontMetrics().size(Qt::TextShowMnemonic, g->title()).width();
+        // The title as wide as its text, with the same margin after it as at the start.
+        // Example: a check box at 8, its title at 28 and 90 wide, needs 28 + 90 + 8 + 2 = 128.
+        return label.left() + title + margin + 2;
     }
     return 0;
 }
